Find picture files named the Windows way.

Stored forms can carry picture file names such as `skins\Btn.png`, written on a system where the backslash separates folders and letter case does not matter. On Linux such a picture stays blank, even when `skins/btn.png` lies in the working folder or next to the program. A picture's file name should lead to that file when the two differ only in separators or letter case. A name that finds a file today must keep finding the same one, and saved forms must keep the name as it was set.

`FileNamePicture` makes two probes today. It takes `FFileName` exactly as it was set, and if that is not a file, it puts `ExecutableFolder()` in front and looks again. Both probes pass the text straight to `QFileInfo`, so on Linux a backslash is just another character of a file name, and `Btn.png` and `btn.png` are two different files. A form made on Windows can therefore hold a name that worked there and leads nowhere here.

Take `skins\Btn.png`, with the program in `/opt/app/` and the picture at `/opt/app/skins/btn.png`. The first probe asks for a file literally called `skins\Btn.png` in the working folder. The second asks for `/opt/app/skins\Btn.png`, which is also a single odd name inside `/opt/app`. Neither is a file, so the function returns null. Because `FIsLoadedFromFile` is already true by then, the next call returns the empty `FFilePicture` without looking again.

The rest of the program already expects such names. The image control builds a path under a page's data folder from `FileNamePart`, which is declared to end the folder at a slash or a backslash. The file lookup is the place where the same names still fail.

One way out would be to convert the name in `SetFileName`. I don't want that, because `SaveToDocNode` writes `FFileName` into the `FileName` child, so a name set with backslashes on Linux would be saved as a different name than the one that was set. The name is what the user set, and the path is what this machine found for it. I keep the conversion in the lookup and add a comment at the `FileName` child saying that the name goes out as it was set.

The order of the probes matters more than the matching itself. A backslash is a legal character in a Linux file name, and a case-sensitive folder may hold both `Logo.png` and `logo.png`. So the two present probes stay first and in their present order, and whatever they find today they still find. Only when both fail do I try the name with its backslashes turned into slashes, again in the working folder and then in the program's folder. Ignoring letter case comes last of all.

Letter case cannot be handled by lowercasing the name, because the file on disk may have any mixture. The folder has to be listed and its entries compared. `FindFileIgnoringCase` takes the name one part at a time: it lists folders while parts remain and files for the last part, and it goes on into each entry that matches. It returns the path with the spelling found on disk, so the path can be opened directly.

I make the walk recursive rather than settling on the first matching folder. If `Skins` and `skins` both exist and only one of them holds the picture, a walk that commits to one folder may miss it. Entries spelled exactly like the part are tried first, and the others follow in name order, because `entryList` sorts with `QDir::Name`. That makes the choice repeatable when several spellings would do.

A few parts must not be looked up in a listing. An empty part comes from a leading or doubled slash, and `.` and `..` are steps rather than names. These are appended to the folder as they stand. With an empty starting folder, a leading slash therefore makes the walk start at `/`, so an absolute name gets the same case-insensitive treatment. If the last part is one of these, the name means a folder, and the result is empty.

For the example, the new lookup behaves like this, assuming the working folder has no `skins` of its own. The two probes with the name as given fail as before, and of the two with `skins/Btn.png`, the one in the working folder finds no `skins` there and the one in `/opt/app/` fails on the capital letter. The walk finds nothing under the working folder. Under `/opt/app/` it matches `skins`, then `btn.png`, and returns `/opt/app/skins/btn.png`. That path is what gets loaded, and after the load it is also what `FLoadedFilePath` holds. By contrast, a plain `logo.png` in the working folder is returned by the very first probe, exactly as now.

Listing folders costs more than a single `QFileInfo` call, and this function can be reached from painting. The cost is bounded by the flag that is already there: `FIsLoadedFromFile` is set before the lookup, so a missing file is searched for once and not on every paint. The listings also run only after all four exact probes have failed, so a picture that is spelled correctly never pays for them.

One result does change in auto mode. A file name that fails today lets `CurrentPicture` go on to the resource derived from that name. If a file differing only in case or separators exists, it is now found, and when it has pixels it is used instead of the resource. I think that is right, because the file step comes before the resource step and the file is no longer missing. The comment at that step should say so, since someone who sees the picture change will look there first.

Some comments would become wrong or incomplete. The note on the trailing slash in `ExecutableFolder` speaks of `FileNamePicture` appending the name, which the lookup helper now does. The comment above `FLoadedFilePath` speaks of two candidate paths, and there are more of them now. The overview at the top should mention the rule too. On the include side, `QDir` and `<algorithm>` are already present, so only `QStringList` has to come in, for the listing that I reorder.

The empty name keeps its own early exit inside `FindPictureFile`. Without it, the probes would ask about the program's folder itself, which is not a file, and then go through the walk for nothing. `FileNamePicture` then has a single question left, namely whether the path is empty, and its loading and error handling stay as they are.

A test should create a temporary folder with a small picture in a subfolder and set names that differ in case, in separators and in both, then check the size of the picture and `LoadedFilePath`. It should also put two files that differ only in case side by side and check that the exact spelling wins, which needs a case-sensitive file system. A name that matches nothing must still give null, and `FileName` must read back exactly as it was set. A case with a `..` part and one with two folders differing only in case, where just one of them holds the file, would pin down the walk itself.

@@ -6,6 +6,9 @@
  * are loaded lazily once, behind flags that the setters reset. URL pictures come from a cache item
  * obtained through a download manager, which reports back through DownloadStateChanged.
  * Clip-rounded copies of downloads are cached per item.
+ * File names may come from forms made on Windows, so a name that leads to no file as written is
+ * looked up again with its backslashes read as slashes, and then without regard to letter case.
+ * The name itself is kept as it was set; only the path it was found under differs.
  */
 #include "skin/base/uDrawPicture.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,8 +38,60 @@
   } else {
     folder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
   }
-  // The trailing slash lets FileNamePicture append a relative file name directly.
+  // The trailing slash lets FindPictureFile append a relative file name directly.
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The file that AName leads to from AFolder when letter case is ignored, spelled as on disk, or an
+// empty string when there is none. AFolder is empty for the working folder or ends with a slash;
+// the parts of AName are separated by slashes.
+QString FindFileIgnoringCase(const QString& AFolder, const QString& AName) {
+  const qsizetype partEnd = AName.indexOf(u'/');
+  const bool isLast = partEnd < 0;
+  const QString part = isLast ? AName : AName.left(partEnd);
+  const QString rest = isLast ? QString() : AName.mid(partEnd + 1);
+  // An empty part stands for a leading or doubled slash. Like the dot parts it names no entry to
+  // compare with, so it is taken as it stands.
+  if (part.isEmpty() || part == u"." || part == u"..") {
+    return isLast ? QString() : FindFileIgnoringCase(AFolder + part + u'/', rest);
+  }
+  const QDir::Filters kind = isLast ? QDir::Files : QDir::Dirs;
+  QStringList entries = QDir(AFolder.isEmpty() ? QStringLiteral(".") : AFolder)
+                            .entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  // The exact spelling is tried first, the others in name order.
+  std::stable_partition(entries.begin(), entries.end(), [&part](const QString& AEntry) { return AEntry == part; });
+  for (const QString& entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    const QString path = AFolder + entry;
+    if (isLast) return path;
+    // Folders may differ only in letter case, so a folder without the file does not end the
+    // search.
+    const QString found = FindFileIgnoringCase(path + u'/', rest);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The path of the file a picture's file name stands for, or an empty string when there is none.
+// Every spelling is tried in the working folder first and then in the executable's folder.
+QString FindPictureFile(const QString& AFileName) {
+  if (AFileName.isEmpty()) return QString();
+  const QString folders[] = {QString(), ExecutableFolder()};
+  QString slashed = AFileName;
+  slashed.replace(u'\\', u'/');
+  // The name as given goes first, because a backslash may be part of a file name on Linux.
+  for (const QString& name : {AFileName, slashed}) {
+    for (const QString& folder : folders) {
+      const QString path = folder + name;
+      if (QFileInfo(path).isFile()) return path;
+    }
+  }
+  // Listing folders is the costly step, so it is left for names that no exact probe finds.
+  for (const QString& folder : folders) {
+    const QString found = FindFileIgnoringCase(folder, slashed);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 // A null source and a source without pixels count alike, so the auto-mode fallback moves past
@@ -132,7 +188,8 @@
   // for pictures without one.
   if (IsEmptyPicture(result) && !FFileName.isEmpty()) result = FileNamePicture();
   // Resource is tried with a file name alone because the resource name can be derived from it: a
-  // missing "logo.png" leads to the resource "logo_png".
+  // missing "logo.png" leads to the resource "logo_png". A file that differs from the name only in
+  // letter case or separators is not missing, so it comes before the resource.
   if (IsEmptyPicture(result) && (!FResourceName.isEmpty() || !FFileName.isEmpty())) result = ResourceNamePicture();
   // When a URL is set, the callback is never asked in auto mode, even if the download yields
   // nothing.
@@ -196,11 +253,10 @@
   if (FIsLoadedFromFile) return FFilePicture.get();
   FFilePicture.reset();
   FIsLoadedFromFile = true;
-  QString path = FFileName;
   // A name that is not a file as given is retried under the executable's folder, e.g. "skin/a.png"
-  // becomes that folder plus "skin/a.png".
-  if (!QFileInfo(path).isFile()) path = ExecutableFolder() + FFileName;
-  if (FFileName.isEmpty() || !QFileInfo(path).isFile()) return nullptr;
+  // becomes that folder plus "skin/a.png". After that "skin\A.png" finds the same file, too.
+  const QString path = FindPictureFile(FFileName);
+  if (path.isEmpty()) return nullptr;
   auto picture = std::make_unique<TSkinPicture>();
   try {
     picture->LoadFromFile(path);
@@ -210,7 +266,7 @@
                                          QStringLiteral("TBaseDrawPicture.FileNamePicture ") + path, QString());
     return nullptr;
   }
-  // Records which of the two candidate paths actually loaded.
+  // Records the path that actually loaded, which may be spelled differently from FFileName.
   FLoadedFilePath = path;
   FFilePicture = std::move(picture);
   return FFilePicture.get();
@@ -476,6 +532,8 @@
                                ostrel::skin::EnumToOrdinal(FPictureDrawType));
   ADocNode->AddChildNode_Int32(QStringLiteral("ImageIndex"), QStringLiteral("图片下标"), FImageIndex);
   ADocNode->AddChildNode_WideString(QStringLiteral("ImageName"), QStringLiteral("图片名称"), FImageName);
+  // The name goes out as it was set, not as the path it was found under, so that a form keeps
+  // working on the system it was made on.
   ADocNode->AddChildNode_WideString(QStringLiteral("FileName"), QStringLiteral("图片文件名"), FFileName);
   ADocNode->AddChildNode_WideString(QStringLiteral("ResourceName"), QStringLiteral("图片资源名称"), FResourceName);
   ADocNode->AddChildNode_WideString(QStringLiteral("Url"), QStringLiteral("图片链接"), FUrl);
